The node fuzz target lets wrong block lengths through. A record may claim more bytes up to the end of its block than there are, and the lengths given for its slot, its data and a looked-up offset are not checked. The target should abort on such answers, because code that trusts them reads past a block.

CheckInside compares the addresses of a record, its slot and its data with node.At, so a wrong pointer is caught. The lengths that go with those pointers are treated far more loosely. key.firstBytes only has to be at most blockSize, and neither key.entryBytes nor key.dataFirstBytes is compared with anything. CheckOffset has the same gap: it checks place.ptr and ignores place.firstBytes. The header defines all four as the bytes from the pointer to the end of its block, so each has exactly one right value.

Take map blocks of 512 bytes and a record at offset 600. Its first byte is byte 88 of the second block, so 424 bytes are left there. Today an answer of 512 passes, although a reader that trusts it runs 88 bytes past the block. With the exact comparison only 424 passes. For a slot at offset 1022 the right entryBytes is 2, and today any number is accepted.

I compute the expected length from the node offset and the header's blockSize in one small helper, so it stays independent of the engine like the address checks. Comparing the single-block node with the split one, as CheckAlike does, cannot serve here, because these lengths rightly differ with the block size. Merely tightening the upper bound would still accept a length that is too short, which would make a reader move to the next block too early.

An offset equal to nodeSize may be answered with kOk, but no byte of the node lies there. I therefore compare place.firstBytes only for offsets below nodeSize and leave the existing address check as it is. The data length is compared only when key.data is not null, after the check that dataSize is above 0 and fits in the record, so the data offset lies inside the node. Inputs worth keeping in a corpus have a record that starts in the middle of a block, data that begins in a later block than its key, and an offset that is the last byte of a block, where the length must be 1.

@@ -29,16 +29,25 @@
     return answers;
 }
 
+// Bytes from node offset `offset` to the end of its map block, computed without the engine.
+u32 BytesToBlockEnd(const test::LooseNode& node, u32 offset) {
+    const u32 blockSize = node.Hdr()->blockSize;
+    return blockSize - offset % blockSize;
+}
+
 // What a record that was delivered promises, looked up without the engine.
 void CheckInside(const test::LooseNode& node, const NodeKey& key) {
     const u32 nodeSize = node.Hdr()->nodeSize;
     FUZZ_CHECK(key.size > 0 && key.offset < nodeSize && key.size <= nodeSize - key.offset);
     FUZZ_CHECK(key.ptr == node.At(key.offset));
-    FUZZ_CHECK(key.firstBytes <= node.Hdr()->blockSize);
+    FUZZ_CHECK(key.firstBytes == BytesToBlockEnd(node, key.offset));
     FUZZ_CHECK(key.entry == node.At(key.entryPos));
+    FUZZ_CHECK(key.entryBytes == BytesToBlockEnd(node, key.entryPos));
     if (key.data != nullptr) {
         FUZZ_CHECK(key.keySize + key.dataSize <= key.size && key.dataSize > 0);
-        FUZZ_CHECK(key.data == node.At(key.offset + key.size - key.dataSize));
+        const u32 dataOffset = key.offset + key.size - key.dataSize;
+        FUZZ_CHECK(key.data == node.At(dataOffset));
+        FUZZ_CHECK(key.dataFirstBytes == BytesToBlockEnd(node, dataOffset));
     }
 }
 
@@ -64,6 +73,9 @@
     const int status = node->GetPtr(node.Hdr(), offset, &place);
     FUZZ_CHECK(status == kOk || offset >= nodeSize);
     FUZZ_CHECK(status != kOk || offset == nodeSize || place.ptr == node.At(offset));
+    // The end of the node may be asked for, but no byte of a block lies there.
+    FUZZ_CHECK(status != kOk || offset >= nodeSize ||
+               place.firstBytes == BytesToBlockEnd(node, offset));
 }
 
 void Look(const test::Bytes& bytes, u32 mapBlock, u32 nodeNum, const Questions& questions) {
